When GERAET names a position, a developer can see how nearby points fare when a device bone takes over the donor's share. However, a point whose "BF" bone has no donor counterpart loses that bone without a line of its own, and freeing stiff parts from the jaw reports a total and a box but not why a particular point kept its jaw weight.

Please let the GERAET probe cover both cases: name the bone being freed, or the reason for the jaw decision, with the binding before the change. Without GERAET, bindings, reports and diagnostics must stay as they are.

The probe is meant to answer a question about one place on the outfit: why does this point move with that bone? GERAET carries three numbers, and `rigid_devices` is documented to read it as its probe point. Two decisions that can take a bone off a point ignore it today. One is the release of a bone that has no donor counterpart, and the other is the release from the jaw in `free_stiff_parts_from_jaw`.

In the counterpart case, the loop calls `apply(i, 0)`, widens the box and counts the point. The resulting information covers all affected points together, so a developer who probes one of them gets no line that ties it to the bone it lost. The pass already refers to `probe`, so all that is missing is a check before the call. The check has to come before `apply`, because the list is changed there and the binding worth printing is the one the point had until then.

The jaw step has a larger gap. Its last loop has three `continue` statements, and together they cover eight different reasons for leaving a point alone: it is marked as eyeball, its list is empty, it is near the mouth, its place has no donor weight, its place is not stiff, its place has too small a jaw share, the point does not list the jaw, or it also lists the goggles bone. From outside, all eight look the same. The report afterwards only gives the number of freed points and a box, which says nothing about a point that was expected to be freed and was not.

I could put a diagnostic beside each `continue`, but the combined conditions would have to be split anyway and the same format call would be repeated many times. I could also compute the reason separately, only for probed points, and leave the conditions as they stand. Then two copies of the same rules could drift apart, and the probe would report a reason that the step did not use. I prefer one `JawVerdict` per point that both the diagnostic and the `continue` use, so the printed reason is always the one that decided.

The order of the tests inside `verdict_of` follows the present conditions from left to right and from top to bottom. This keeps the set of freed points identical, and it also defines which reason is named when several apply. A point near the mouth in a place that is not stiff gets `mund`, because the mouth test comes first. The comparison stays written as `!(jaw_share[place] >= kLeastJawShare)`, so a value that does not compare is treated as it is now.

Take point 12 at (1, 2, 3) with the list [(3, 204), (7, 51)], where bone 7 is the jaw, and assume that its place is stiff in the donor and has no larger jaw share from another point. The share is 51 of 255, so 0.20. Assuming that this is below `kLeastJawShare`, the point is skipped today and leaves no trace. With GERAET on that position, the step instead emits `KIEFER V12 (1.00,2.00,3.00) anteil 0.20 urteil wenig Kiefer bindung [(3, 204), (7, 51)]` and then skips the point just as before. The printed share is the one stored for the place, since that is the value the test compares, and it can be larger than the share in the point's own list.

For the other case, take point 40 at (10, -2, 64) with the list [(21, 255)], where bone 21 is called "BF Visor" and has no counterpart. Today the bone is set to 0 and the point only adds to the count and the box. The new line reads `GELOEST V40 (10.00,-2.00,64.00) ohne Gegenstueck [21] BF Visor bindung [(21, 255)]`, and the same `apply(i, 0)` follows. The separate leading words KIEFER and GELOEST let a developer tell the decisions apart when filtering the output.

Reading the variable in the jaw step needs some care. `FitInputs::env` is a `std::function` that is empty by default, and calling an empty one throws. The jaw step probably ran without a lookup until now, so a caller may legitimately leave it out. I therefore read GERAET only when `env` is callable and otherwise leave the probe unset. The diagnostic sink needs no such care, because `FitContext::diagnostic` already checks it.

I leave `drop_device_bones` out on purpose. The variable table records the first step that reads each variable, and a read in step 15 would probably make the GERAET entry wrong.

Tests should pin down the printed reason for a freed point, for a point that also lists the goggles bone and for a point with too small a jaw share, and check that the binding in the line is the one before the change. One case with an unmatched "BF" bone should expect the GELOEST line. Another should run the jaw step with an empty `env` and expect the same bindings and report as with a lookup that knows no variable.

@@ -5,7 +5,8 @@
  * over the donor's shares, neighbourhood_median lifts points that lag behind their neighbours, and
  * free_stiff_parts_from_jaw takes the jaw bone off stiff places. rigid_devices fills solid_twins
  * and rigid_device_bones, so it has to run before the two steps that read them. None of the steps
- * edits the list of a point marked as eyeball.
+ * edits the list of a point marked as eyeball. With GERAET set to a position, all of them except
+ * drop_device_bones write diagnostic lines about points near it.
  */
 #include "dasam/device_bones.h"
 
@@ -277,6 +278,13 @@
     Box3 box;
     for (std::uint32_t i = 0; i < model.binding.size() && i < model.points.size(); ++i) {
       if (eyeball_marked(model, i) || !has_bone(model.binding[i], bone)) continue;
+      const SkinVertex& p = model.points[i];
+      // Comes before the change, so that the line shows the binding that the point loses.
+      if (near_probe(probe, p)) {
+        context.diagnostic(fmt::format("GELOEST V{} ({:.2f},{:.2f},{:.2f}) ohne Gegenstueck [{}] {} bindung {}", i, p.x,
+                                       p.y, p.z, bone, bone_name(model.bones, bone),
+                                       influence_list_debug(model.binding[i])));
+      }
       apply(i, 0);
       box.widen(position_of(model.points[i]));
       ++count;
@@ -379,6 +387,28 @@
   double distance = 0;  // squared
 };
 
+// ---- Step 18's parts
+
+// What step 18 decides about a point: `freed`, or the first test that leaves it as it is.
+enum class JawVerdict : std::uint8_t {
+  eyeball, unbound, mouth, no_donor_weight, blended, little_jaw, no_jaw_entry, goggles, freed
+};
+
+std::string_view verdict_text(JawVerdict verdict) {
+  switch (verdict) {
+    case JawVerdict::eyeball: return "Augapfel";
+    case JawVerdict::unbound: return "ungebunden";
+    case JawVerdict::mouth: return "mund";
+    case JawVerdict::no_donor_weight: return "ohne Spendergewicht";
+    case JawVerdict::blended: return "nicht steif";
+    case JawVerdict::little_jaw: return "wenig Kiefer";
+    case JawVerdict::no_jaw_entry: return "kein Kiefereintrag";
+    case JawVerdict::goggles: return "Brille";
+    case JawVerdict::freed: return "geloest";
+  }
+  return "?";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> light_only_marks(std::span<const HautTriangle> triangles, std::size_t point_count,
@@ -630,6 +660,9 @@
   const std::optional<std::uint8_t> goggles = first_bone_named(model.bones, "BF NVGoggles");
   const std::optional<std::uint8_t> jaw = first_bone_named(model.bones, "BF Jaw");
   if (!jaw) return {};
+  // Only the probe needs the environment here, so a call without a lookup runs without a probe.
+  std::optional<std::array<float, 3>> probe;
+  if (context.inputs.env) probe = fit_var_point(context.inputs.env, FitVar::geraet);
   const std::size_t n = std::min(model.points.size(), model.binding.size());
   const Places places = number_places(model.points);
   const std::size_t place_count = places.positions.size();
@@ -667,16 +700,33 @@
   }
   LazyNearest nearest(model.points, std::move(candidates));
 
+  auto verdict_of = [&](std::uint32_t i) {
+    const InfluenceList& list = model.binding[i];
+    const std::uint32_t place = places.of_point[i];
+    if (eyeball_marked(model, i)) return JawVerdict::eyeball;
+    if (list.empty()) return JawVerdict::unbound;
+    if (near_mouth(model, model.points[i])) return JawVerdict::mouth;
+    if (!seen[place]) return JawVerdict::no_donor_weight;
+    if (!stiff[place]) return JawVerdict::blended;
+    if (!(jaw_share[place] >= kLeastJawShare)) return JawVerdict::little_jaw;
+    if (!has_bone(list, *jaw)) return JawVerdict::no_jaw_entry;
+    // Points that also list the goggles bone keep their jaw weight.
+    if (goggles && has_bone(list, *goggles)) return JawVerdict::goggles;
+    return JawVerdict::freed;
+  };
+
   std::uint64_t freed = 0;
   Box3 box;
   for (std::uint32_t i = 0; i < n; ++i) {
     InfluenceList& list = model.binding[i];
     const SkinVertex& p = model.points[i];
     const std::uint32_t place = places.of_point[i];
-    if (eyeball_marked(model, i) || list.empty() || near_mouth(model, p)) continue;
-    if (!seen[place] || !stiff[place] || !(jaw_share[place] >= kLeastJawShare) || !has_bone(list, *jaw)) continue;
-    // Points that also list the goggles bone keep their jaw weight.
-    if (goggles && has_bone(list, *goggles)) continue;
+    const JawVerdict verdict = verdict_of(i);
+    if (near_probe(probe, p)) {
+      context.diagnostic(fmt::format("KIEFER V{} ({:.2f},{:.2f},{:.2f}) anteil {:.2f} urteil {} bindung {}", i, p.x, p.y,
+                                     p.z, jaw_share[place], verdict_text(verdict), influence_list_debug(list)));
+    }
+    if (verdict != JawVerdict::freed) continue;
     const InfluenceList* fallback = nullptr;
     if (only_bone(list, *jaw)) {
       if (const auto c = nearest.nearest(p)) fallback = &model.binding[*c];
